CDateTime has no support for ISO 8601 week dates. Format offers no code for the ISO year, week number or Monday-based weekday, and ParseDateTime rejects text such as "2004-W53-6". People who plan by week number must work it out elsewhere, which easily goes wrong around New Year, when the ISO year differs from the calendar year.

Format should support %G, %g, %V and %u with their strftime meanings. ParseDateTime should read a full week date, with the W in either case and an optional time after it, and reject weeks that the year does not have. Existing codes and date forms keep their results.

The date support here is built on calendar parts. ReadDate tries four forms in turn, ReadDayMonthYear, ReadMonthDayYear, ReadUsNumeric and ReadIso, and none of them expects a W after the year. On the writing side the codes near %A cover names of days, and %Y writes the calendar year. Nothing gives a week number, so an ISO 8601 week date can be neither written nor read.

A caller could try to derive the week from the parts, but the boundary rule makes that error-prone. An ISO week starts on Monday and belongs to the year that holds its Thursday. Equivalently, week 1 is the week that contains 4 January. A few days around 1 January can therefore belong to a different ISO year than their calendar year, and dividing the day of the year by seven does not account for that.

Saturday 1 January 2005 shows this well. Its ISO week date is 2004-W53-6, because the Thursday of that week is 30 December 2004. At present "%Y" gives "2005" for this day, which is right for the calendar but wrong beside a week number of 53. Under the new lines "%G-W%V-%u" gives "2004-W53-6", while "%Y" still gives "2005".

I want the arithmetic to run on day numbers, since CivilToDays and kDayZero already turn a calendar date into one. The weekday is the other ingredient, and Decompose computes it inline as a remainder by seven with day 0 as a Saturday. The week code needs the same calculation for days that are not being decomposed, such as 4 January of some year. I therefore move that expression unchanged into DayOfWeek, and Decompose calls it, so there is one place that knows which weekday day 0 was.

Two small functions then carry the ISO rule. FirstIsoMonday takes 4 January of the year and steps back to its Monday. ToIsoWeek finds the Thursday of the value's own week, lets DaysToCivil say which year that Thursday is in, and counts whole weeks from that year's first Monday. For 1 January 2005 the day number is 38353 and the first Monday of ISO year 2004 is 37984. The difference is 369 days, which is 52 whole weeks, so the week is 53.

An alternative is to store the ISO year and week in Parts and fill them in Decompose. I prefer not to, because Decompose also serves callers that want only a single field, and they would pay for work that only these codes need. ToIsoWeek takes the finished Parts instead and runs when one of the codes asks for it. Another alternative is to hand the formatting to the standard strftime, but that would bring the process locale and a second calendar conversion into code that already has its own.

The codes follow strftime, so nobody has to learn new letters. %G is the four-digit ISO year, %g its last two digits, %V the two-digit week, and %u the weekday from 1 for Monday to 7 for Sunday. The existing dayOfWeek field counts from 0 for Sunday, so IsoDayOfWeek only has to turn 0 into 7. %G needs the same zero-padded year as %Y, so I put the two-pair expression into FourDigits and use it for both. For 1994 it still joins "19" and "94", so %Y is unaffected.

Reading is the counterpart. For "2004-W53-6", ReadIso takes the year and the first hyphen, then finds no digit for the month and fails, after which ReadDate rewinds. No other present form matches, so ReadDate returns false. With ReadIsoWeek as the fifth form, the same text gives 37984 plus 52 weeks plus 5 days, which is day 38353, and DaysToCivil turns that into 1 January 2005. The fields then hold an ordinary calendar date, so a time after it should be handled just as after the other date forms.

I put the new form last in the list. The order does not decide any result here, because the W after the hyphen is something that ReadIso cannot accept, and ReadIsoWeek cannot accept a digit there. A text that one of the four present forms reads is still read by that form first. Each form also works on its own copy of the fields, so a week date that fails halfway leaves nothing behind.

The form is strict about digits: four for the year, two for the week and one for the weekday. A week without a day, such as "2004-W53", stays rejected, because it names seven days and choosing Monday would be a guess. The W may be in either case, which suits a parser that also reads words.

The week and weekday need their own range checks, because once they are converted to a calendar date the mistake is no longer visible. "2005-W53-1" would quietly become 2 January 2006, which is really 2006-W01-1. IsoWeeksInYear counts the weeks between two successive first Mondays and gives 52 for 2005, so that text is rejected, whereas week 53 of 2004 passes. Week 00 and weekdays 0, 8 and 9 fail in the same condition.

The ends of the supported range need some thought too. 1 January of the year 100 is a Friday and falls in week 53 of ISO year 99, so %G writes "0099" there. The reader should therefore not refuse the year 99 outright, and ReadIsoWeek applies no year limit of its own. It hands over the calendar date, and FromParts, which probably enforces the 100 to 9999 range, decides. That way "0099-W53-5" reads back as 1 January 100, and "9999-W52-6", which falls on 1 January 10000, should be refused.

Existing callers should be unaffected. The log file code passes kDateStamp to Format, and the sort list calls ParseDateTime on its text. It still has to be checked that no format string in the program contains %G, %g, %V or %u as literal text, though that is unlikely. The sort list will now get a date for a cell that holds a week date, which is the intended effect. The public header's comment lists the format codes and could mention the new ones later.

Tests should pin the New Year cases from both sides: 1 January 2005 as 2004-W53-6, and 29 December 2003 as 2004-W01-1, where the ISO year is ahead of the calendar. A Sunday should give %u as 7. Formatting with "%G-W%V-%u" and parsing the result should return the same day, including 1 January 100. On the rejecting side, "2005-W53-1", "2004-W00-1", "2004-W53-8" and "2004-W53" should all fail, and "2004-w53-6 08:12" should give 1 January 2005 at 08:12.

@@ -4,7 +4,9 @@
  * builds the value with CivilToDays. Decompose turns a value back into parts with DaysToCivil, and
  * every getter and Format go through it, so a null or invalid value, or one outside the years 100
  * to 9999, gives no parts. ParseDateTime reads a few English date and time forms with a small
- * ASCII Scanner, trying each date form from the same position.
+ * ASCII Scanner, trying each date form from the same position. ISO 8601 week dates such as
+ * 2004-W53-6 work both ways: Format has codes for their parts, and ParseDateTime reads them. They
+ * are converted through the day number, and no value stores a week.
  */
 #include "platform/DateTime.h"
 
@@ -101,6 +103,54 @@
 // The count above for 30 December 1899, the day numbered 0.
 constexpr std::int64_t kDayZero = CivilToDays(1899, 12, 30);
 
+// The day of the week of a day number, 0 Sunday to 6 Saturday.
+constexpr int DayOfWeek(std::int64_t dayNumber)
+{
+    // Day 0 was a Saturday. The second remainder moves a negative result into 0 to 6.
+    return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7);
+}
+
+// Turns a day of the week counted from Sunday = 0 into the ISO 8601 count, 1 Monday to 7 Sunday.
+constexpr int IsoDayOfWeek(int dayOfWeek)
+{
+    return dayOfWeek == 0 ? 7 : dayOfWeek;
+}
+
+// The day number of the Monday that begins week 1 of an ISO 8601 year.
+constexpr std::int64_t FirstIsoMonday(int isoYear)
+{
+    // Week 1 is the week that contains 4 January. For example, 4 January 2004 was a Sunday, so ISO
+    // year 2004 begins on 29 December 2003.
+    const std::int64_t fourthOfJanuary = CivilToDays(isoYear, 1, 4) - kDayZero;
+    return fourthOfJanuary - (IsoDayOfWeek(DayOfWeek(fourthOfJanuary)) - 1);
+}
+
+// An ISO 8601 year has 52 or 53 whole weeks.
+constexpr int IsoWeeksInYear(int isoYear)
+{
+    return static_cast<int>((FirstIsoMonday(isoYear + 1) - FirstIsoMonday(isoYear)) / 7);
+}
+
+struct IsoWeek
+{
+    int year = 0; // may differ from the calendar year around 1 January
+    int week = 0; // 1 to 53
+};
+
+IsoWeek ToIsoWeek(const Parts& parts)
+{
+    const std::int64_t dayNumber = CivilToDays(parts.year, parts.month, parts.day) - kDayZero;
+    // A week belongs to the year that its Thursday falls in. For example, the Thursday of the week
+    // of 1 January 2005 is 30 December 2004, so that day is in week 53 of 2004.
+    const std::int64_t thursday = dayNumber - IsoDayOfWeek(parts.dayOfWeek) + 4;
+    IsoWeek result;
+    int month = 0;
+    int day = 0;
+    DaysToCivil(thursday + kDayZero, result.year, month, day);
+    result.week = static_cast<int>((dayNumber - FirstIsoMonday(result.year)) / 7) + 1;
+    return result;
+}
+
 // Splits a value into its parts, rounding to the nearest second. The integer
 // part is the day and the magnitude of the fraction the time of day, also
 // for negative values (-1.25 is 29 December 1899 06:00).
@@ -134,8 +184,7 @@
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
-    // Day 0 was a Saturday.
-    parts.dayOfWeek = static_cast<int>(((dayNumber + 6) % 7 + 7) % 7);
+    parts.dayOfWeek = DayOfWeek(dayNumber);
     return true;
 }
 
@@ -342,12 +391,33 @@
            scan.Number(f.day, 1, 2);
 }
 
+// "2004-W53-6", the ISO 8601 week date of Saturday, 1 January 2005
+bool ReadIsoWeek(Scanner& scan, Fields& f)
+{
+    int isoYear = 0;
+    int week = 0;
+    int weekday = 0;
+    // The week is always two digits and the day one. A week without a day is not accepted, because
+    // it does not name a single date.
+    if (!scan.Number(isoYear, 4, 4) || !scan.Take('-') || !(scan.Take('W') || scan.Take('w')) ||
+        !scan.Number(week, 2, 2) || !scan.Take('-') || !scan.Number(weekday, 1, 1))
+        return false;
+    // The week and day are checked here, because the fields keep only the calendar date. For
+    // example, "2005-W53-1" fails, since 2005 has 52 weeks.
+    if (week < 1 || week > IsoWeeksInYear(isoYear) || weekday < 1 || weekday > 7)
+        return false;
+    // The calendar year may be one off from isoYear, so its range is left to FromParts.
+    const std::int64_t dayNumber = FirstIsoMonday(isoYear) + (week - 1) * 7 + (weekday - 1);
+    DaysToCivil(dayNumber + kDayZero, f.year, f.month, f.day);
+    return true;
+}
+
 bool ReadDate(Scanner& scan, Fields& f)
 {
     const std::size_t start = scan.Position();
     // Each form works on a copy of the fields, so a form read only in part leaves f unchanged. The
     // first form that succeeds is kept, even if the text after it then fails the end check.
-    for (const auto reader : {ReadDayMonthYear, ReadMonthDayYear, ReadUsNumeric, ReadIso}) {
+    for (const auto reader : {ReadDayMonthYear, ReadMonthDayYear, ReadUsNumeric, ReadIso, ReadIsoWeek}) {
         Fields attempt = f;
         if (reader(scan, attempt)) {
             f = attempt;
@@ -431,9 +501,14 @@
 
 std::string TwoDigits(int value)
 {
-    // Only the last two digits of value are written. %Y therefore writes the century and the year
-    // as two pairs, so the year 100 gives "0100".
+    // Only the last two digits of value are written.
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string FourDigits(int year)
+{
+    // The century and the year within it are written as two pairs, so the year 100 gives "0100".
+    return TwoDigits(year / 100) + TwoDigits(year % 100);
 }
 
 } // namespace
@@ -514,7 +589,7 @@
         const char code = format[++i];
         switch (code) {
         case 'Y':
-            out += TwoDigits(p.year / 100) + TwoDigits(p.year % 100);
+            out += FourDigits(p.year);
             break;
         case 'y':
             out += TwoDigits(p.year % 100);
@@ -551,6 +626,21 @@
             break;
         case 'A':
             out += kDayNames[static_cast<std::size_t>(p.dayOfWeek)];
+            break;
+        case 'G':
+            // The ISO 8601 year is the one that goes with %V. For 1 January 2005 it is 2004, where
+            // %Y gives 2005.
+            out += FourDigits(ToIsoWeek(p).year);
+            break;
+        case 'g':
+            out += TwoDigits(ToIsoWeek(p).year % 100);
+            break;
+        case 'V':
+            out += TwoDigits(ToIsoWeek(p).week);
+            break;
+        case 'u':
+            // One digit, 1 for Monday to 7 for Sunday.
+            out += static_cast<char>('0' + IsoDayOfWeek(p.dayOfWeek));
             break;
         case '%':
             out += '%';
